The GGUF model code releases llama.cpp's model, context and batch by hand, each with its own explicit call. If allocating the model object throws at the end of loading, the weights and context have no owner: they leak, and the backend lease is given up while they still exist. Make every llama.cpp object obtained here be released on every way out of the code that holds it, in the order llama.cpp needs: context, then model, then backend. Loading results, error texts and logits must stay as they are. A loaded model can hold gigabytes, so a leak is costly.

The code takes three kinds of object from llama.cpp: a llama_model, a llama_context and a llama_batch. Each one is held as a raw pointer or a plain struct, and each one is freed by an explicit call. The destructor of LlamaCppModel frees the context and then the model, load_gguf_model frees the model when the context cannot be created, and forward frees the batch right after llama_decode.

The real hole is at the last statement of load_gguf_model. It calls new LlamaCppModel with the raw model and context, and until that constructor has run nobody owns the two pointers. If the allocation throws std::bad_alloc, the destructor that would free them never exists. The lease, by contrast, is a unique_ptr, so it is released during unwinding. The result is a leaked model and a leaked context, with this hold on the backend already gone, although BackendLease expects its holder to free its models first.

The chance of that small allocation failing is low, but it comes just after the weights and the key/value cache have been allocated, which is when memory is tightest. The pattern is also fragile. An early return added between llama_model_load_from_file and the final statement has to remember which pointers are live, and the same goes for anything placed between llama_batch_init and llama_batch_free in forward.

I want ownership to begin on the line where the object is obtained. For the model and the context, a std::unique_ptr with a small deleter does that: one deleter calls llama_model_free and the other calls llama_free. The standard library already supplies the move operations and the comparison with nullptr, so the existing null checks in load_gguf_model keep their form. A catch block around the final new would close the one hole, but it would add another manual release path to maintain.

The batch is different, because llama_batch is a struct passed by value and not a pointer. A unique_ptr does not fit it well, so I give it a small class that calls llama_batch_init in its constructor and llama_batch_free in its destructor. Copying must be deleted, since two copies would free the same arrays. The class hands out a reference to the struct, and forward can therefore fill the tokens, positions and flags exactly as it does now.

I considered keeping one batch for the whole life of the model, since forward allocates a new one on every pass. That needs a capacity and a rule for a token span larger than it, which is a separate decision about behaviour. Here I keep one batch per pass, sized to tokens.size() as today, and only change who frees it.

Destruction order is the part to get right. Members are destroyed from last to first, so declaring lease_, model_ and context_ in that order frees the context, then the model, then the lease. This is the order the handwritten destructor and the lease comment produce together today. The handwritten destructor can then go, because the base class already has a virtual one. The order of the members now carries all of the rule, so the comment beside them has to state all of it, not only the position of the lease.

The same rule applies to the locals of load_gguf_model. The lease is the first local, the model comes later and the context after that, so any exit unwinds in the right order. When the last step uses std::make_unique, the three handles are passed as rvalue references and are moved only when the constructor is called, after the allocation has succeeded. If the allocation throws, the locals still own everything and release it.

There is one trap in the constructor. It computes vocab_ from its model parameter, and once that parameter is a handle that has been moved into model_, it is null. The initialiser therefore has to read model_.get(). This is safe because model_ is declared before vocab_ and so is initialised first.

Take a file whose weights load but for which llama_init_from_model returns null. Today the code calls llama_model_free and returns "model weight load error: cannot create a context". With the handle it returns the same text, and the model is released as the function returns, still before the lease. Now take a std::bad_alloc from the final allocation. Today the exception leaves with the model and context leaked, whereas afterwards the same exception leaves with the context, the model and the lease released in that order.

For a pass, take three valid tokens at start 0. The cache is cleared, the batch has capacity 3, the positions are 0, 1 and 2, and only the third entry asks for logits. All of that is the same under the new code. What moves is the moment of release: the batch now lives until forward returns, so it is still allocated while the logits are copied. That is harmless, because the logits are read from the context, and the cost is a few small arrays held slightly longer. A nonzero status still gives "llama_decode returned {}" with the batch released.

Callers notice nothing in the interface. load_gguf_model keeps its signature and still returns a CandleResult<std::unique_ptr<QuantizedLlama>>, which is what the native test helper in the Python tests relies on when it calls it with a path and a context length. A useful test loads a small model, runs a pass, destroys it and checks that backend_leases() is back to its earlier value. The failing allocation is harder to provoke; a replaced operator new under a leak checker would probably do it, and it should pin down that the context goes before the model and the model before the lease.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "local/llamacpp/backend.h"
 #include "local/llamacpp/gguf_check.h"
@@ -18,18 +19,38 @@
 namespace travik::local::tensor_llm {
 namespace {
 
+// Owners of what llama.cpp hands out, so that every way out of a scope releases it.
+struct ModelDeleter {
+  void operator()(llama_model* model) const { llama_model_free(model); }
+};
+struct ContextDeleter {
+  void operator()(llama_context* context) const { llama_free(context); }
+};
+using ModelHandle = std::unique_ptr<llama_model, ModelDeleter>;
+using ContextHandle = std::unique_ptr<llama_context, ContextDeleter>;
+
+// A batch with room for `capacity` tokens of one sequence; the caller fills it.
+class BatchHandle {
+ public:
+  explicit BatchHandle(std::int32_t capacity) : batch_(llama_batch_init(capacity, 0, 1)) {}
+  ~BatchHandle() { llama_batch_free(batch_); }
+  BatchHandle(const BatchHandle&) = delete;
+  BatchHandle& operator=(const BatchHandle&) = delete;
+
+  llama_batch& batch() { return batch_; }
+
+ private:
+  llama_batch batch_;
+};
+
 class LlamaCppModel final : public QuantizedLlama {
  public:
-  LlamaCppModel(std::unique_ptr<llamacpp::BackendLease> lease, llama_model* model, llama_context* context)
+  // The vocabulary is read through model_: the parameter is empty once moved from.
+  LlamaCppModel(std::unique_ptr<llamacpp::BackendLease> lease, ModelHandle model, ContextHandle context)
       : lease_(std::move(lease)),
-        model_(model),
-        context_(context),
-        vocab_(llama_vocab_n_tokens(llama_model_get_vocab(model))) {}
-  ~LlamaCppModel() override {
-    // The context refers to the model: it goes first.
-    llama_free(context_);
-    llama_model_free(model_);
-  }
+        model_(std::move(model)),
+        context_(std::move(context)),
+        vocab_(llama_vocab_n_tokens(llama_model_get_vocab(model_.get()))) {}
 
   std::size_t vocab_size() const override { return static_cast<std::size_t>(vocab_); }
 
@@ -42,8 +63,9 @@
       }
     }
     // Position 0 starts a new sequence: the cache of the previous generation is dropped.
-    if (start == 0) llama_memory_clear(llama_get_memory(context_), true);
-    llama_batch batch = llama_batch_init(static_cast<std::int32_t>(tokens.size()), 0, 1);
+    if (start == 0) llama_memory_clear(llama_get_memory(context_.get()), true);
+    BatchHandle batch_handle(static_cast<std::int32_t>(tokens.size()));
+    llama_batch& batch = batch_handle.batch();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       batch.token[i] = static_cast<llama_token>(tokens[i]);
       batch.pos[i] = static_cast<llama_pos>(start + i);
@@ -52,18 +74,19 @@
       batch.logits[i] = i + 1 == tokens.size();
     }
     batch.n_tokens = static_cast<std::int32_t>(tokens.size());
-    const std::int32_t status = llama_decode(context_, batch);
-    llama_batch_free(batch);
+    const std::int32_t status = llama_decode(context_.get(), batch);
     if (status != 0) return fail(Failure{Step::Forward, fmt::format("llama_decode returned {}", status)});
-    const float* logits = llama_get_logits_ith(context_, -1);
+    const float* logits = llama_get_logits_ith(context_.get(), -1);
     if (logits == nullptr) return fail(Failure{Step::LastRow, "no logits for the last position"});
     return std::vector<float>(logits, logits + vocab_);
   }
 
  private:
-  std::unique_ptr<llamacpp::BackendLease> lease_;  // first member, so the backend outlives the model
-  llama_model* model_;
-  llama_context* context_;
+  // Members are destroyed from the last to the first: the context, which refers to the model, then the
+  // model, then the lease, so the backend outlives both. Keep this order.
+  std::unique_ptr<llamacpp::BackendLease> lease_;
+  ModelHandle model_;
+  ContextHandle context_;
   std::int32_t vocab_;
 };
 
@@ -71,6 +94,7 @@
 
 CandleResult<std::unique_ptr<QuantizedLlama>> load_gguf_model(const std::filesystem::path& path,
                                                               std::size_t context_length) {
+  // Declared before the model and the context, so that every way out releases those two first.
   auto lease = std::make_unique<llamacpp::BackendLease>();
   const std::string file = path.native();
   if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
@@ -85,7 +109,7 @@
 
   llama_model_params model_params = llama_model_default_params();
   model_params.n_gpu_layers = 0;
-  llama_model* model = llama_model_load_from_file(file.c_str(), model_params);
+  ModelHandle model(llama_model_load_from_file(file.c_str(), model_params));
   if (model == nullptr) {
     return fail(CandleLlmError::model_load("model weight load error: llama.cpp could not build the model"));
   }
@@ -96,12 +120,12 @@
   context_params.no_perf = true;
   context_params.n_threads = llamacpp::worker_threads(context_params.n_threads);
   context_params.n_threads_batch = llamacpp::worker_threads(context_params.n_threads_batch);
-  llama_context* context = llama_init_from_model(model, context_params);
+  ContextHandle context(llama_init_from_model(model.get(), context_params));
   if (context == nullptr) {
-    llama_model_free(model);
     return fail(CandleLlmError::model_load("model weight load error: cannot create a context"));
   }
-  return std::unique_ptr<QuantizedLlama>(new LlamaCppModel(std::move(lease), model, context));
+  return std::unique_ptr<QuantizedLlama>(
+      std::make_unique<LlamaCppModel>(std::move(lease), std::move(model), std::move(context)));
 }
 
 }  // namespace travik::local::tensor_llm
